The monster turn takes each minimum and maximum stat on trust. If a monster's minimum delay, normal hit or strong hit is larger than its maximum, the backwards pair goes straight into the random roll, and the result then depends on whatever the generator does with it. A delay that rolls 0 or less goes straight to the monster's timer, which may leave that monster without a working attack interval. Bad monster data should still give a sensible fight: blows and waits between the two given values, and a timer that keeps a usable interval. Monsters with well-formed stats must behave as they do today.

`tmrEnemy_Timer` makes three rolls on monster stats: the next delay, the strong blow and the normal blow. Each one passes a `Min` field and a `Max` field from `Vars` directly to `Subs::randomInt`. Nothing in these lines checks that the first value is not above the second. The fields are separate arrays, so one wrong entry in the monster data is enough to produce a backwards pair.

What `Subs::randomInt` does with a backwards pair still has to be checked. It may return values outside both bounds, or it may fail. I do not want the monster turn to depend on the answer, because the sensible reading is clear here: the two numbers are the ends of a range, whichever field each one landed in.

The delay has a second weakness. `monsterDelayMin` and `monsterDelayMax` are signed 16-bit values, so a roll can be 0 or negative, and it goes to `setInterval` as it is. In the forms runtime that this program replaces, a timer with interval 0 does not fire, so the monster probably never attacks again. A negative interval makes no sense at all. The blows have no such problem, because they already have a floor of 1 after defense.

For the ranges I put the two values in order before rolling. The alternative is to raise the maximum to the minimum, but that reduces a pair such as 12 and 8 to the constant 12 and throws away one of the two numbers. Ordering them keeps both. It is also the identity for a pair that is already in order, so well-formed monsters get the same bounds in the same argument positions as now.

For a delay below 1, the obvious fix is to clamp it to 1. I reject that, because a monster with a delay of 1 millisecond would strike almost continuously and end the fight at once. A larger fixed floor would be a balance number that I would have to invent. The timer already holds an interval, and when the tick comes from the timer itself, that interval has just worked. Keeping it is therefore the mildest fallback. If the timer's own interval is 0, for instance when the handler is called directly, it stays at 0, and I accept that.

Take a monster with `monsterHitMin` 12 and `monsterHitMax` 8 against a target whose `defense_[t]` is 3. Today the call is `Subs::randomInt(12, 8)`, and whatever comes back is reduced by 3 and floored at 1. With the bounds in order the call is `Subs::randomInt(8, 12)`, so the blow is between 5 and 9. With the fields the right way round, 8 and 12, both versions make the same call and give the same blow.

For the delay, take both fields at 0 while the timer's interval is 1500. Today the handler calls `setInterval(0)`. Afterwards the roll is still 0, but the handler sets 1500 again, so the monster keeps its rhythm. If the fields are 0 and 2000, a roll of 0 keeps the current interval and any other roll is used as it is, so the monster still gets varied waits.

The number and order of the random draws must not move, because a test with a seeded generator may depend on them. The delay is still rolled first, then the target, then the choice between a strong and a normal attack, and each stat roll is still a single call to `Subs::randomInt`. I do not roll again when a delay is unusable, since that would take an extra draw and could loop forever on a pair such as 0 and 0.

The two blow calculations do the same thing with different fields and a different `defense_` entry: roll, subtract, floor at 1. I give them one shared helper, so the ordering and the floor are stated once, and the remark about strong defense moves there with them. The ordering and the delay fallback are pure arithmetic, so they can be `constexpr`. The file already guards its sound table with `static_assert`, and the same style suits a few fixed cases here.

A test in the battle suite, which already calls `tmrEnemy_Timer` directly, should pin a few things. With reversed hit stats, the damage stays between the two values less defense, and never falls below 1. With reversed delays, the new interval lies between the two values. With both delays at 0, the interval is the one that the timer had before the tick. A monster with ordered stats and positive delays should give the same results for the same seed as it does now.

@@ -59,12 +59,42 @@
 }
 static_assert(everyPictureHasOneSound());
 
+// The low and high end of a random roll.
+struct Bounds {
+    int low, high;
+};
+
+// A monster's minimum and maximum are separate fields, so bad data can hold them the wrong way
+// round. The smaller value becomes the low end; a pair already in order stays as it is.
+constexpr Bounds inOrder(int a, int b) { return a <= b ? Bounds{a, b} : Bounds{b, a}; }
+static_assert(inOrder(4, 9).low == 4 && inOrder(4, 9).high == 9);
+static_assert(inOrder(9, 4).low == 4 && inOrder(9, 4).high == 9);
+
+// One roll between a monster's minimum and maximum, both included.
+int rollStat(int minimum, int maximum) {
+    const Bounds bounds = inOrder(minimum, maximum);
+    return Subs::randomInt(bounds.low, bounds.high);
+}
+
+// A delay of 0 or less is no usable timer interval: the timer then keeps its current one. Raising
+// it to 1 instead would let the monster strike almost without pause.
+constexpr int usableDelay(int rolled, int current) { return rolled >= 1 ? rolled : current; }
+static_assert(usableDelay(1, 1500) == 1);
+static_assert(usableDelay(0, 1500) == 1500);
+static_assert(usableDelay(-20, 1500) == 1500);
+
 // t picks the target: block_[t] and defense_[t] serve normal attacks, and defense_[t + 2] serves
 // strong attacks.
 constexpr int kHero = 0, kAlly = 1;
 constexpr int kPartyLabel = 3;  // lblDamage(3) is the hero's, (4) the ally's
 
 const std::string& targetName(int t) { return t == kHero ? Vars::heroName : Vars::allyName; }
+
+// The damage of one blow: a roll between the monster's two stats less the target's defense.
+// Strong defense can reduce a blow to 1 but never to 0.
+int rollBlow(int minimum, int maximum, int defense) {
+    return std::max(rollStat(minimum, maximum) - defense, 1);
+}
 
 // Takes the blow off the target; amulet 8 turns a quarter of a blow on the
 // hero into magic points.
@@ -84,16 +114,18 @@
 }  // namespace
 
 // Each tick re-rolls this monster's interval between its minimum and maximum delay, so the next
-// attack comes after a new random wait. The target is the hero or the ally with equal odds.
+// attack comes after a new random wait; a roll below 1 leaves the interval as it was. The target
+// is the hero or the ally with equal odds.
 void frmFight::tmrEnemy_Timer(int index) {
     const int s = index;
-    tmrEnemy[s].setInterval(Subs::randomInt(Vars::monsterDelayMin[s], Vars::monsterDelayMax[s]));
+    platform::Timer& timer = tmrEnemy[s];
+    const int delay = rollStat(Vars::monsterDelayMin[s], Vars::monsterDelayMax[s]);
+    timer.setInterval(usableDelay(delay, timer.interval()));
     const int t = Subs::randomInt(1, 2) - 1;
     if (Subs::randomInt(1, 5) == 5) {
         // The strong attack: never blocked, never missed, silent.
-        int d = Subs::randomInt(Vars::monsterSpecialMin[s], Vars::monsterSpecialMax[s]);
-        // Strong defense can reduce a blow to 1 but never to 0.
-        d = std::max(d - defense_[t + 2], 1);
+        const int d =
+            rollBlow(Vars::monsterSpecialMin[s], Vars::monsterSpecialMax[s], defense_[t + 2]);
         applyDamage(t, d);
         showPartyDamage(d, t + kPartyLabel);
         showHPMP();
@@ -109,8 +141,7 @@
         // dexterity 45 gives 76, so rolls of 76 or less hit.
         const int threshold = std::max(Vars::monsterAccuracy[s] - dexterity / 10, 0);
         if (Subs::randomInt(1, 100) <= threshold) {
-            int d = Subs::randomInt(Vars::monsterHitMin[s], Vars::monsterHitMax[s]);
-            d = std::max(d - defense_[t], 1);
+            const int d = rollBlow(Vars::monsterHitMin[s], Vars::monsterHitMax[s], defense_[t]);
             applyDamage(t, d);
             showPartyDamage(d, t + kPartyLabel);
             showHPMP();
